When the renderer process behind one of our windows crashes or is killed, nothing in the window setup reacts, so a widget meant to stay on the desktop all day can be left empty until the program restarts. The window should load its document again after such an abnormal end. A page that keeps crashing in quick succession must not be reloaded endlessly.

createWindow connects closeRequested, moved, menuRequested and shown, then registers the window and loads its document. None of these connections concerns the renderer process. In Qt WebEngine the page runs in a separate process, and when that process dies the QWebEngineView survives without content. The window therefore stays registered and on screen, but it is empty. Calling createWindow again for the same label does not help, because the window system still knows the label. WebWindow probably does not handle this itself, but its implementation has to be checked so that a crash does not start two loads.

WebWindow derives from QWebEngineView, so it already has the renderProcessTerminated signal, and connecting to it beside the other signals is enough. I prefer loading the document in the same window to building a new one: the bridge, the place and the keep-above state belong to the existing window. I call loadDocument rather than the view's reload, because it names the document explicitly and so does not depend on the first load having got far enough to be reloaded. The call goes through a zero-delay QTimer, so the load starts after the termination signal has been delivered and not inside it. The window is the timer's context object, so a pending load is dropped if the window is destroyed first.

A document that crashes on every load would otherwise loop and use up the processor, so each window gets its own small budget of three reloads within one minute. It is per window because two pages can share one renderer process, and a single crash should not then count twice against either of them. NormalTerminationStatus is ignored, since an orderly exit is not a failure to recover from. The budget uses steady_clock, so a change of the system time cannot distort it.

Suppose the main window's renderer crashes at 0, 5, 10 and 15 seconds. Today the first crash already leaves the window empty. With the budget, the crashes at 0, 5 and 10 seconds each load the document again, and the one at 15 seconds is refused because three reloads lie within the last minute. If the fourth crash comes at 65 seconds instead, the entries for 0 and 5 seconds are at least 60 seconds old and are dropped, one entry remains, and the document loads again. A refusal is final in practice: without a new load there is no renderer left to crash, so the window stays empty as it does now.

State that lived only in the page is lost with its renderer, and events sent while the document loads again may be missed. The page probably reads its state at startup as it does on the first load, which is worth confirming for the stopwatch. A test should pin down the budget: three reloads allowed, a fourth within the minute refused, and an entry exactly one minute old no longer counted. A manual check that kills the renderer should show the page returning with its commands still answered.

@@ -16,11 +16,35 @@
 #include "platform/web_window.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
+
+// Whether a window whose renderer has just died may load its document again: at most kMaxReloads
+// times within kReloadPeriod, so that a document that crashes on every load is given up.
+class ReloadBudget {
+public:
+    bool take(std::chrono::steady_clock::time_point now)
+    {
+        std::erase_if(taken_, [&](const auto& at) { return now - at >= kReloadPeriod; });
+        if (taken_.size() >= kMaxReloads)
+            return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> taken_;
+};
 
 // Looked up by label in createWindow; the two labels asked for there are the two entries here.
 const WebWindow::Definition kDefinitions[] = {
@@ -100,6 +124,16 @@
     connect(window.get(), &WebWindow::moved, this, [this, label] { emit moved(label); });
     connect(window.get(), &WebWindow::menuRequested, this, &WebHost::menuRequested);
     connect(window.get(), &WebWindow::shown, this, [this, label] { emit shown(label); });
+    // The view outlives its renderer but is empty without it. The load waits for the event loop,
+    // so that it does not start inside the report of the renderer's end.
+    connect(window.get(), &WebWindow::renderProcessTerminated, this,
+            [view = window.get(), budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                                           int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (budget.take(std::chrono::steady_clock::now()))
+                    QTimer::singleShot(0, view, [view] { view->loadDocument(); });
+            });
     windowSystem_.add(window.get());
     card_outline::follow(*window, kCardMargin, definition->cardRadius);
     // The window is registered and outlined before its document loads; windows_ keeps it alive
